Two of the scene stack tests in DirectorTest.cpp claim more than they check. The one about a scene pushed and popped within a step would also pass if its action had run or had never been registered. The one about ending the program says that every scene is cleaned up, but records only the top one. Both should fail when the cleanup they describe does not happen.

The push-and-pop test gives `node` an action built from `callFunc` with an empty callback, and then expects `countFor(node.get())` to be 0 after `step(0)`. Its comment says that the action can only have gone through the scene's cleanup. That does not follow, because `callFunc` is an instant action and applies at its first advance. If the director let `x` run for a moment before popping it, the action would finish by itself and the count would be 0 as well. The count would also be 0 if `runAction` had dropped the action at once, and `isScheduled(entry)` would equally be false for an entry that was never accepted.

The test for `end()` has a different gap. It pushes `over` on top of the fixture's own scene, which is a plain `engine::Scene` and writes nothing to the journal. The expected journal therefore holds only `over.enter`, `over.exit` and `over.cleanup`. A director that cleaned up the top scene and simply forgot the one below would produce exactly the same three strings, although the test name speaks of every scene.

For the first test I let both callbacks write to the journal and compare it with `x.cleanup` alone. Today a run in which the action fires once and then disappears gives a count of 0 and satisfies that check; with the journal it gives an extra `action` string and fails. A longer action would make completion less likely, but it would not show whether the action had advanced. I also assert a count of 1 and a scheduled entry before the push, so that the later checks describe a change and not an empty start. These are `ASSERT` checks because the rest means nothing without them.

For the second test I replace the fixture's scene with a journaled `hub` and push `over` on it in a later step, so `hub` has entered and is covered when the end comes. If `hub` were forgotten, the present journal would still match, whereas the new one would contain no `hub.cleanup` and the count of 1 would fail. The Director header promises that every scene is cleaned up but does not say in which order, so I do not want to fix the place of `hub.cleanup` relative to `over.cleanup`. Taking that string out with `std::erase` gives its count, and the remaining journal is still compared in full and in order. The exact order of the three `over` strings therefore stays pinned.

The remaining journal also states that `hub` exits once, when it is covered, and not again at the end. That fits `onExit`, which is the hook for leaving the running scene, and a covered scene has already left it. I keep `hub` in the shared journal instead of a local one, because a director that wrongly held on to the scene could otherwise write to a destroyed vector during tear-down. `std::erase` for vectors needs C++20, which the designated initialiser `{.target = x.get()}` already requires.

@@ -134,13 +134,20 @@
     auto x = make("x");
     auto node = std::make_shared<engine::Node>();
     x->addChild(node);
-    node->runAction(engine::callFunc([] {}));
-    const auto entry = director().scheduler().schedule([](double) {}, 0, {.target = x.get()});
+    // An instant action is also gone once it has run, so both callbacks write to the journal to
+    // tell work that ran from work that the cleanup ended.
+    node->runAction(engine::callFunc([&] { journal.push_back("action"); }));
+    const auto entry = director().scheduler().schedule([&](double) { journal.push_back("entry"); }, 0,
+                                                       {.target = x.get()});
+    // The checks after the step would also hold for work that was never registered.
+    ASSERT_EQ(director().actionManager().countFor(node.get()), 1U);
+    ASSERT_TRUE(director().scheduler().isScheduled(entry));
     director().pushScene(x);
     director().popScene();
     step(0);
-    // The test still holds both scene and node, so the action can only have gone through the
-    // scene's cleanup, which reaches its children.
+    EXPECT_EQ(journal, std::vector<std::string>{"x.cleanup"});
+    // The test still holds both scene and node, and neither callback ran, so the action can only
+    // have gone through the scene's cleanup, which reaches its children.
     EXPECT_EQ(director().actionManager().countFor(node.get()), 0U);
     EXPECT_FALSE(director().scheduler().isScheduled(entry));
 }
@@ -155,7 +162,11 @@
 }
 
 TEST_F(SceneStack, EndExitsAndCleansEverySceneAndStopsStepping) {
+    // The fixture's own scene writes no journal, so a journaled one takes its place at the bottom.
+    auto hub = make("hub");
     auto over = make("over");
+    director().replaceScene(hub);
+    step(0);
     director().pushScene(over);
     step(0);
     int ticks = 0;
@@ -168,7 +179,12 @@
     EXPECT_TRUE(director().isEnded());
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(director().runningScene(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"over.enter", "over.exit", "over.cleanup"}));
+    // The covered hub is cleaned up too. The order of the two cleanups is left open, so the hub's
+    // is counted and taken out before the rest is compared.
+    const auto hubCleanups = std::erase(journal, "hub.cleanup");
+    EXPECT_EQ(hubCleanups, 1U);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hub.enter", "hub.exit", "over.enter", "over.exit",
+                                                 "over.cleanup"}));
 }
 
 TEST_F(SceneStack, AStepRunsTheSwitchThenEntriesThenActions) {
